Hashing a text copies every byte of it into the 64-byte buffer before it reaches Transform, even where whole blocks already lie ready in the text. The padding and the length at the end take the same detour. Add in-place hashing: full blocks should be read directly from the input, the buffer should hold just a piece that does not fill a block, and the end of the message should be built in that buffer. Long texts then cost less copying. Digests must stay exactly the same for every length, and the calling interface must not change.

Update runs everything through m_buffer today. Its loop takes at most 64 - used bytes, copies them with memcpy, and calls Transform(m_buffer) once the buffer is full. That is right for a piece that has to wait for more input. For a full block that already lies contiguously in data, however, the copy achieves nothing, because Transform reads its argument and does not modify it.

Finish adds to this. It serialises the bit count into a local array, sends part of a static padding array through Update, and then sends the eight length bytes through Update as well. All those bytes end up in m_buffer, which Finish could fill itself. The detour also forces the length to be saved first, since Update would count the padding as part of the message.

The signature of Transform already permits reading in place: it takes a const unsigned char pointer, not the member buffer. The one thing to check is alignment, because data may start at any address. Transform assembles each word from four separate bytes with shifts, so it needs neither alignment nor a particular byte order. I want the comment there to say so, because someone who later replaces the shifts with a word-sized load would otherwise break an assumption that Update relies on.

In Update I split the work into three stages. If bytes are waiting and there is input, the buffer is topped up first, and the function returns if the block is still short. Then a loop calls Transform(data) while at least 64 bytes remain. Whatever is left, at most 63 bytes, is copied to the start of m_buffer. The order matters: waiting bytes precede the new input in the message, so they have to be transformed before any block is read in place.

Take 200 bytes with an empty buffer. The present loop copies 64, 64, 64 and 8 bytes, which is 200 in total, and calls Transform three times on m_buffer. The new code calls Transform three times on data, at offsets 0, 64 and 128, and copies only the last 8 bytes. The state after those three blocks is the same because the block contents are the same, and in both cases 8 bytes wait in the buffer.

Finish then works directly on m_buffer. It writes 0x80 after the waiting bytes, fills with zeros up to byte 56, stores the two halves of the bit count at 56 and 60, and transforms the block. If the mark ends beyond byte 56, the current block is filled with zeros and transformed first, and the length goes into another block. With 60 bytes waiting, the present code adds 60 padding bytes: 4 complete the block and 56 start the next. The new code puts the mark at index 60 and three zeros after it, transforms, and then writes 56 zeros and the length. Both produce the same two blocks.

The boundary lies at 55 and 56 waiting bytes. With 55, the present code adds a single padding byte; the new code writes the mark at index 55, used becomes 56, the test for more than 56 is false, and the length fits in the same block. With 56, the present code adds 64 bytes, and the new test is true with used at 57, so another block follows. With 63 waiting, the mark takes the last free byte and the first memset has length zero. The mark always fits, because used is masked with 63.

I could leave Finish alone, since the new Update would still handle its calls correctly. But the end of the message would keep its detour, and for a short text that is where most of the avoidable copying happens. The search code in the video part hashes a string joined from a device, two times and a number, which is probably short, so this half is likely to matter more there. Length and digest both need little-endian words, so one small file-local helper can replace the two separate byte loops.

One internal difference remains: m_bitCount no longer includes the padding when Finish ends, so it holds the message length alone. That is why the length needs no saving beforehand. Reset sets both halves to zero before the next text, so this does not carry over. The members and function signatures stay as they are, and the comment at the top of the file has to describe the new role of the buffer.

The existing tests compare HexDigest and Md5Hex with known digests, and those checks should hold unchanged. A good addition would be texts of 0, 55, 56, 63, 64, 65, 128 and 200 bytes, with expected digests from an independent implementation. Together they cover an empty tail, both sides of the length boundary and several blocks read in place. The top-up stage needs Update to be called more than once for one message, which HexDigest probably does not do, so that branch deserves careful review.

@@ -1,6 +1,6 @@
 /*
- * Computes MD5 digests. Reset sets the start state, Update collects input in a 64-byte buffer and
- * passes full blocks to Transform, and Finish pads the message and writes the digest. They must
+ * Computes MD5 digests. Reset sets the start state, Update passes full blocks to Transform and
+ * keeps the rest in a 64-byte buffer, and Finish pads it there and writes the digest. They must
  * run in that order, as HexDigest does for a whole string; Md5Hex wraps it for C strings. The bit
  * count serves twice: as the length appended at the end and as the fill level of the buffer.
  */
@@ -30,6 +30,11 @@
 // n must be 1 to 31, since a shift by 32 is undefined; kShift stays within 4 to 23.
 uint32_t RotateLeft(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
+// Writes the 4 bytes of v in little-endian order, as the message length and the digest need them.
+void StoreWord(unsigned char* out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[i] = uint8_t(v >> (8 * i));
+}
+
 }  // namespace
 
 void Md5::Reset() {
@@ -44,7 +49,8 @@
 
 void Md5::Transform(const unsigned char* block) {
     uint32_t x[16];
-    // Words are little-endian, whatever the machine's byte order.
+    // Words are little-endian, whatever the machine's byte order. Reading single bytes also lets
+    // the block start at any address, which Update needs when it passes the input itself.
     for (int i = 0; i < 16; ++i)
         x[i] = uint32_t(block[4 * i]) | (uint32_t(block[4 * i + 1]) << 8) | (uint32_t(block[4 * i + 2]) << 16) |
                (uint32_t(block[4 * i + 3]) << 24);
@@ -82,39 +88,41 @@
     uint64_t bits = ((uint64_t(m_bitCount[1]) << 32) | m_bitCount[0]) + (uint64_t(length) << 3);
     m_bitCount[0] = uint32_t(bits);
     m_bitCount[1] = uint32_t(bits >> 32);
-    while (length > 0) {
-        // With an empty buffer, 100 bytes go in as 64, which triggers Transform, and then 36,
-        // which wait for more.
+    if (used > 0 && length > 0) {
+        // Bytes left by an earlier call come first in the message, so their block is completed
+        // before any other is read.
         size_t take = std::min<size_t>(64 - used, length);
         memcpy(m_buffer + used, data, take);
         used += take;
         data += take;
         length -= take;
-        if (used == 64) {
-            Transform(m_buffer);
-            used = 0;
-        }
+        if (used < 64) return;
+        Transform(m_buffer);
     }
+    // Full blocks are read where they lie. With an empty buffer, 100 bytes give one such block,
+    // and the other 36 are copied to wait for more.
+    for (; length >= 64; data += 64, length -= 64) Transform(data);
+    if (length > 0) memcpy(m_buffer, data, length);
 }
 
 void Md5::Finish() {
-    unsigned char count[8];
-    // The length is saved first, because the padding goes through Update and would be counted as
-    // well.
-    for (int i = 0; i < 4; ++i) {
-        count[i] = uint8_t(m_bitCount[0] >> (8 * i));
-        count[4 + i] = uint8_t(m_bitCount[1] >> (8 * i));
+    size_t used = (m_bitCount[0] >> 3) & 63;
+    // At most 63 bytes are waiting, so there is always room for the 0x80 mark.
+    m_buffer[used++] = 0x80;
+    // The last 8 bytes of the final block hold the length. With 3 bytes waiting, 52 zeros follow
+    // the mark; with 60 waiting the length does not fit, so 3 zeros close this block and the
+    // length goes into the next.
+    if (used > 56) {
+        memset(m_buffer + used, 0, 64 - used);
+        Transform(m_buffer);
+        used = 0;
     }
-    static const unsigned char kPadding[64] = {0x80};
-    size_t used = (m_bitCount[0] >> 3) & 63;
-    // Fills up to byte 56 of a block, leaving 8 for the length. With 3 bytes used it adds 53; with
-    // 60 used there is no room left, so it adds 60 and ends in the next block. The amount is
-    // between 1 and 64, so the 0x80 mark is always included and kPadding is long enough.
-    Update(kPadding, used < 56 ? 56 - used : 120 - used);
-    // Completes the block exactly, so Update runs the last Transform before the state is read.
-    Update(count, 8);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) m_digest[4 * i + j] = uint8_t(m_state[i] >> (8 * j));
+    memset(m_buffer + used, 0, 56 - used);
+    // The padding is not counted, so m_bitCount still holds the length of the message alone.
+    StoreWord(m_buffer + 56, m_bitCount[0]);
+    StoreWord(m_buffer + 60, m_bitCount[1]);
+    Transform(m_buffer);
+    for (int i = 0; i < 4; ++i) StoreWord(m_digest + 4 * i, m_state[i]);
 }
 
 std::string Md5::HexDigest(const std::string& text) {
